The newlines mode is meant to be the floor for a scan: the header says that no program that reads the file can be faster, but for the cost of its own work. Yet it counts 16 bytes at a step even on an x86 processor with AVX2, so a program that uses the wider vectors could beat the floor it is measured against. Make the newlines count use AVX2 where the processor running it has it, in an ordinary build with no special compiler flags. Processors without AVX2 must still work, and the printed count must stay the same.

The newlines mode exists to give a lower bound, and the header comment promises that no program that reads the file can be faster, but for the cost of its own work. count_newlines does not live up to that on a recent x86 processor. Its main loop runs while size - i >= 16 and handles one __m128i per round, because the vector code sits under __SSE2__ and uses only SSE2 intrinsics. A processor with AVX2 can compare 32 bytes in one instruction, and this loop never asks it to. A benchmarked program that does ask could come out ahead of the supposed floor.

The hashes mode is in a different position. The header says that it finds its bytes by memchr, and a C library probably already picks a wide memchr for the processor at run time. The newlines mode has no such help, since its vector width is fixed in the source. I therefore leave the hashes mode alone and bring the newlines mode up to the same standard.

The simplest option would be another preprocessor branch on __AVX2__. That macro is set only when the compiler is told to target such a processor, so an ordinary x86-64 build would silently keep the 16-byte loop. The floor would then depend on build flags instead of on the machine. I prefer to compile one function with the target("avx2") attribute and choose it through __builtin_cpu_supports("avx2"). An older processor then never executes those instructions, and one binary serves both. Both are GCC and Clang extensions, which I think is acceptable in a program that is tied to mmap anyway. The include becomes immintrin.h, which declares the AVX2 intrinsics and also brings in the SSE2 ones.

Width alone is not the whole gain. With a single accumulator, each subtraction depends on the one before it, so the loop can finish at most one vector per subtraction latency, even if the processor can load and compare two vectors in a cycle. The new function keeps two accumulators, low and high, and takes 64 bytes per round. I stop at two because more would mostly help data that is already in the nearest caches, and a whole mapped file is usually larger than that. That is a judgement and not a measurement.

The byte lanes need the same care as in the present loop. A comparison yields 255 in a matching lane, and subtracting that adds one, so a lane can gain at most one per round. The limit of 255 rounds remains right at the new width, because it bounds a single lane and not the vector. After each batch, _mm256_sad_epu8 sums the lanes of each accumulator into four 64-bit totals, and the two sets are added. A full batch counts at most 255 times 64, which is 16320, so reading the low 32 bits of the final total loses nothing.

Folding a 128-bit pair of totals into one number is needed by both loops now. I move that expression into add_halves, and the SSE2 loop calls it with its own sums. The AVX2 function first adds its lower and upper 128-bit halves and then calls the same helper. The arithmetic in the SSE2 path is unchanged.

For the tail, count_newlines rounds size down to a multiple of 64, gives that prefix to count_newlines_avx2, and sets i to the end of the prefix. The existing loops then continue from i: the 16-byte loop takes whole steps from the fewer than 64 bytes left, and the byte loop takes the rest. A file shorter than 64 bytes gives a prefix of zero, so the new function returns zero at once and the old path does all the work. The loads are unaligned ones and stay inside the prefix, so nothing is read past the end of the data.

Take 200 bytes that are all newlines. Today twelve 16-byte rounds count 192 and the byte loop adds 8, which gives 200. With AVX2, three 64-byte rounds count 192, the 16-byte loop has too little left to start, and the byte loop again adds 8. With 20000 newlines, today's loop needs 1250 rounds spread over five batches. The new function covers 19968 bytes in 312 rounds: a full batch of 255 that counts 16320, and then 57 rounds that count 3648. The remaining 32 bytes take two SSE2 rounds, and the total is 20000.

A test should compare the printed number with a plain byte count for sizes around 16, 64 and 16320, because those are where a step or a batch ends. Data made entirely of newlines matters most, since only that fills each lane to 255 and would reveal an overflow. Newlines placed only in the last few bytes would show whether the handover at i skips or repeats anything. The same cases should ideally run on a processor without AVX2 as well. The header comment also has to change, because it states a step of 16 bytes.

@@ -3,7 +3,8 @@
 // found, so that the benchmark can check it:
 //
 //   map_scan hashes   <path>   the number of '#' bytes, found by memchr
-//   map_scan newlines <path>   the number of newlines, counted 16 bytes at a step
+//   map_scan newlines <path>   the number of newlines, counted 64 bytes at a step
+//                              with AVX2, 16 with SSE2
 //
 // No program that reads the file can be faster than this, but for the
 // cost of its own work.
@@ -18,7 +19,7 @@
 #include <cstring>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -34,10 +35,50 @@
   return hashes;
 }
 
+#ifdef __SSE2__
+// The two 64-bit halves of `sums`, added. The total must fit in 32 bits.
+std::uint32_t add_halves(__m128i sums) {
+  return static_cast<std::uint32_t>(
+      _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+}
+
+// The newlines in `size` bytes, where `size` is a multiple of 64. Only for a
+// processor with AVX2. It keeps two sets of lanes, so that the two halves of
+// a step do not wait on each other.
+__attribute__((target("avx2"))) std::uint64_t count_newlines_avx2(const char* data,
+                                                                  std::size_t size) {
+  const __m256i newline = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint64_t newlines = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    __m256i low = zero;
+    __m256i high = zero;
+    // A lane is one byte and gains at most one a round: 255 rounds cannot overflow it.
+    for (int round = 0; round < 255 && i < size; ++round, i += 64) {
+      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+      low = _mm256_sub_epi8(low, _mm256_cmpeq_epi8(first, newline));
+      high = _mm256_sub_epi8(high, _mm256_cmpeq_epi8(second, newline));
+    }
+    const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(low, zero), _mm256_sad_epu8(high, zero));
+    newlines += add_halves(
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+  }
+  return newlines;
+}
+#endif
+
 std::uint64_t count_newlines(const char* data, std::size_t size) {
   std::uint64_t newlines = 0;
   std::size_t i = 0;
 #ifdef __SSE2__
+  // Asked of the processor at run time, so that a plain build has the true floor too.
+  if (__builtin_cpu_supports("avx2") != 0) {
+    // The loops below take what is left, fewer than 64 bytes.
+    i = size - size % 64;
+    newlines = count_newlines_avx2(data, i);
+  }
   const __m128i newline = _mm_set1_epi8('\n');
   while (size - i >= 16) {
     __m128i lanes = _mm_setzero_si128();
@@ -47,8 +88,7 @@
           _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), newline));
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    newlines += static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+    newlines += add_halves(sums);
   }
 #endif
   for (; i < size; ++i) {
